CSqScriptHandle reaches only two levels into a script: a root slot, and a member of a table held there. When a script groups its tables inside another table, CallFunction cannot run a function in the inner one, and GetRootSlot and GetTableMember cannot return its values, so calling code has to walk the tables itself.

Let the names given to these three functions be dotted paths such as "Outer.Inner", with each dot stepping into a nested table. A slot whose own name contains a dot must still be found as it is today, and names without dots must behave exactly as before.

The handle's three lookups all rest on one step: GetSlotObject takes a table and a name and returns the slot of exactly that name. GetRootSlot applies it to the root table. GetTableMember applies it to a table that GetRootSlot found, and CallFunction does the same to get the function it runs. That fixes the depth at two levels, because the whole text of each argument is used as a single key.

Take a script that defines WinMessage as a table holding a table Callback, which in turn holds a function Average. Today CallFunction("WinMessage.Callback", "Average") asks the root table for a slot literally named "WinMessage.Callback". There is none, so t is null and the call returns 0 without running anything. GetTableMember("WinMessage", "Callback.Average") fails in a similar way: the outer table is found, but it has no slot with that dotted name, so the result is a null object.

A caller can work around this for values by taking the outer object and chaining GetSlotObject on it. For calls this is clumsier, because CallFunction accepts only names, so the caller has to fetch the closure itself and run it through a separate helper such as SqObject_CallInt. Reaching a named script function is the handle's own job, so I want the path handling there.

I put the walk in one helper, FindByPath, and have the three member functions use it for their last lookup. The alternative is to teach GetSlotObject itself about dots. I decide against that because GetSlotObject is the general getter for data tables, where a name is a key and nothing more, and callers outside the handle use it directly. Giving it a second meaning would spread the feature well beyond the handle, so it stays a lookup of one exact name.

Compatibility decides the order inside the helper. Squirrel lets a slot name contain a dot, so a script may already have a slot called "a.b" that a caller reads through the handle. FindByPath therefore tries the whole text as one name first and returns that slot if it holds a value. Only when this finds nothing and the text contains a dot does it split the text. A name without a dot gets the same single lookup as before, plus a scan for the separator when the lookup misses. The callers I know of pass plain names such as "WinMessage", "Average" and "Finalize", so they are unaffected.

In the walk, every part is looked up in a table, and the helper checks for OT_TABLE before each lookup. Without that check, a path could step into a string or an array and pick up something like a built-in method, which nobody means by a nested name. If WinMessage holds the integer 5, GetRootSlot("WinMessage.Callback") finds the 5, sees that it is not a table and returns a null object, the same answer it gives today. The final value may be of any type, so a path can end at a class, a number or a closure.

Some inputs need a defined answer. A null name must keep returning a null object, so the helper checks the pointer before it calls strchr. An empty part, as in "A..B", is looked up as the empty name, which normally finds nothing, so I add no special error for it. Once the text is split, every dot separates: if A holds a slot named "x.y", the path "A.x.y" does not reach it, but GetTableMember("A", "x.y") does, because the whole name is tried there first.

CallFunction needs the most care, because its return value carries meaning. It returns 1 whenever the table was found, even if the function is absent or the call fails, and I keep that rule, now applied to whatever the path leads to. With the example script, CallFunction("WinMessage.Callback", "Average") resolves the inner table, finds Average and returns 1. CallFunction("WinMessage.Missing", "Average") still returns 0. The function also keeps the root table as its "this", because changing the environment for nested functions alone would be surprising. The comment above CallFunction speaks of the table slot, so I reword it to cover a path as well.

Reference handling needs nothing new. Each step assigns a Sqrat::Object that holds its own reference, so an inner table stays alive while its slot is read, and the temporary std::string for a part only has to last for the lookup that uses it. The code needs strchr, so it includes cstring directly.

A test should load a script with nested tables and check that a dotted GetRootSlot returns the inner value, that GetTableMember accepts a path in either argument, and that CallFunction runs an inner function and returns 1. It should also check that a literal "a.b" slot wins over a nested a and b, that a path through a number gives a null object, and that a missing inner table makes CallFunction return 0.

@@ -5,10 +5,14 @@
  * its environment for later calls. Work on the VM's shared stack is bracketed by a StackGuard,
  * which puts the height back on early returns too. Values must therefore be copied out or wrapped
  * in a Sqrat object before the guard ends.
+ *
+ * The names given to CSqScriptHandle may be dotted paths: "Outer.Inner" is slot Inner of the table
+ * in slot Outer. The GetSlot functions take plain slot names only.
  */
 #include "core/script_handle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace core {
 
@@ -34,6 +38,30 @@
   HSQUIRRELVM v_;
   SQInteger top_;
 };
+
+// Separates the slot names of a path.
+constexpr char kPathSeparator = '.';
+
+// The value that `path` leads to from `start`, or a null object when some part of it is missing.
+// The whole text is tried as one slot name first, so a slot with a dot in its own name is found
+// before any nested one. After that every dot separates: "A.x.y" does not find a slot "x.y" of A.
+Sqrat::Object FindByPath(const Sqrat::Object& start, const char* path) {
+  Sqrat::Object whole = GetSlotObject(start, path);
+  if (!whole.IsNull() || !path || !std::strchr(path, kPathSeparator)) return whole;
+  Sqrat::Object at = start;
+  const char* part = path;
+  for (;;) {
+    // Only tables are stepped into. Strings and arrays answer some names too, with their built-in
+    // methods, and a path does not mean those.
+    if (at.GetType() != OT_TABLE) return Sqrat::Object();
+    const char* end = std::strchr(part, kPathSeparator);
+    // The last part may hold a value of any type.
+    if (!end) return GetSlotObject(at, part);
+    const std::string step(part, end);
+    at = GetSlotObject(at, step.c_str());
+    part = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -53,23 +81,26 @@
 Sqrat::Object CSqScriptHandle::GetRootSlot(const char* name) const {
   if (!vm_ || !vm_->GetVM()) return Sqrat::Object();
   Sqrat::RootTable root(vm_->GetVM());
-  return GetSlotObject(root, name);
+  // The other lookups of the handle start here, so their table argument may be a path as well.
+  return FindByPath(root, name);
 }
 
 Sqrat::Object CSqScriptHandle::GetTableMember(const char* table, const char* name) const {
   Sqrat::Object t = GetRootSlot(table);
   if (t.GetType() != OT_TABLE) return Sqrat::Object();
-  return GetSlotObject(t, name);
-}
-
-// The function runs with the root table as its "this", not the table it was found in. The 1
-// returned says that the table slot held something; it is returned also when the function is
-// absent or the call fails.
+  // The path in name starts at the table found above, not at the root table.
+  return FindByPath(t, name);
+}
+
+// Both names may be paths, the function's starting at the table. The function runs with the root
+// table as its "this", not the table it was found in, however deep that one is nested. The 1
+// returned says that the slot the table name leads to held something; it is returned also when the
+// function is absent or the call fails.
 int32_t CSqScriptHandle::CallFunction(const char* table, const char* function) {
   if (!vm_ || !vm_->GetVM()) return 0;
   Sqrat::Object t = GetRootSlot(table);
   if (t.IsNull()) return 0;
-  Sqrat::Object f = GetSlotObject(t, function);
+  Sqrat::Object f = FindByPath(t, function);
   if (!f.IsNull()) {
     HSQUIRRELVM v = vm_->GetVM();
     StackGuard guard(v);
